When the main window lookup sends no message, or a host-interface object is freed too early, the affected tests record a failure but then read a missing entry or use the freed object. They should stop there, so that a regression shows as a clear test failure instead of a crash.

Both tests continue past a check that the following lines depend on. In the message test, `EXPECT_EQ` on `GetMainWindow()` is nonfatal, and the next two checks call `sent_.back()`, which is undefined behaviour on an empty vector. In the `TInterfacedObjectEx` test, `EXPECT_FALSE(freed)` right after `Create` is also nonfatal, yet the next line calls `object->RefCount()`. The second `EXPECT_FALSE(freed)` stands directly before `object->Release()`. In each case a real regression leads to an invalid access, which can hide the failure just recorded.

The remedy is to make exactly these preconditions fatal. For the message I assert that `sent_` is not empty and then read the last entry once through a reference. I do not require an exact number of entries, because the point is only that `back()` is valid, and the message number and `param1` are still compared as before. For the object, `ASSERT_FALSE(freed)` is a better condition than returning whenever `Destroy` fails to throw. If `Destroy` neither throws nor frees the object, the `Release` is still needed to drop the reference. If `Destroy` throws but has freed the object anyway, the `Release` must not run.

Suppose `GetMainWindow()` answers null without sending anything. At present, the window comparison fails and `back()` then reads from an empty vector. With the assertion, the test ends before that read. In the working case the last entry holds `VEMO_MSG_PROPERTY_HWND` and 0, and both comparisons pass as they do now. Similarly, if `Destroy` frees the held object, `freed` is true. Today `Release` then decrements a counter in freed memory, whereas the fatal check leaves the test first.

Stopping early does not leak the object, since both assertions on `freed` fail only when it is already gone. An early exit from the message test skips its own `Finalize` call, so cleanup has to come from the fixture's teardown, which probably calls it too. The final `EXPECT_TRUE(freed)` can stay nonfatal, because nothing after it uses the object.

@@ -88,8 +88,11 @@
     EXPECT_EQ(PropListGetString(list.Get(), 3), "Größe");
     EXPECT_TRUE(PropListGetObject(list.Get(), 3));
     EXPECT_EQ(GetMainWindow(), reinterpret_cast<VEMOHWND>(0x1234));
-    EXPECT_EQ(core->dispatcher->sent_.back().message, VEMO_MSG_PROPERTY_HWND);
-    EXPECT_EQ(core->dispatcher->sent_.back().param1, 0);
+    // back() is valid only when something was sent, so an empty record ends the test here.
+    ASSERT_FALSE(core->dispatcher->sent_.empty());
+    const TSentMessage& request = core->dispatcher->sent_.back();
+    EXPECT_EQ(request.message, VEMO_MSG_PROPERTY_HWND);
+    EXPECT_EQ(request.param1, 0);
     TVEMOAPIWrappers::Finalize();
     EXPECT_FALSE(TVEMOAPIWrappers::IsInitialized());
 }
@@ -114,7 +117,9 @@
 TEST(InterfacedObject, ConstructionIsGuardedAndDestroyChecksTheCount) {
     bool freed = false;
     auto* object = TInterfacedObjectEx::Create<SelfReferencing>(&freed);
-    EXPECT_FALSE(freed);
+    // Fatal, because the checks below use the object: one that was freed during its construction
+    // must not be touched any more.
+    ASSERT_FALSE(freed);
     EXPECT_EQ(object->RefCount(), 1);
     // Starts as a non-null pointer, so finding null after the failed query proves that the output
     // was cleared.
@@ -130,7 +135,9 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "Invalid Pointer");
     }
-    EXPECT_FALSE(freed);
+    // Fatal as well: if Destroy freed the object in spite of the reference, the Release would work
+    // on freed memory. An object that is still alive always reaches the Release.
+    ASSERT_FALSE(freed);
     object->Release();
     EXPECT_TRUE(freed);
 }
